The step-gauge end-to-end tests leave the statistics dialog only through Print and a successful Save. Two other ways out have no coverage: Resume, after which the operator keeps touching faces, and a Save whose file dialog is cancelled. If either one lost points, dropped the start offset or ended the test, we would not notice. Please cover both, ending with a saved file that holds one report and the points taken. The statistics figures and the plot should be checked at those stops too, with however many points have been taken by then.

The statistics dialog is where an operator decides what happens to a running step-gauge test, and its header declares three outcomes: kStepGaugeResume, kStepGaugeSave and kStepGaugePrint. The present end-to-end run answers it once with Print, cancels the print dialog, and checks that certificationMode is still stepGauge, that lastPointIndex is 6 and that startX still has a value. Resume is the outcome whose whole purpose is to carry on, so it deserves a run of its own.

A cancelled Save is the close relative of a cancelled Print. As the program documents it, Save and Print end the test only when the file was written or the buffer printed. The print half of that rule is pinned by the block after the cancelled print. The save half needs a file dialog answered with Cancel, which ScriptedFileDialogs already supports by taking std::nullopt.

What stands in the way is checkFigures. It is written for one moment: six points taken, the sixth a bad touch that was kept. It compares field 1183 with the literal "6", demands six plot points, looks closely only at plot.points[5], and expects the largest error to be 0.006 within 5 * kNoise. A stop at any other moment of the test cannot use it.

Take a stop after faces 1, 2 and 3. The dialog should show "3" in field 1183, and the present comparison with "6" fails although the program is right. The plot should hold three points, so the ASSERT_EQ against 6u fails as well. With the expectation taken from distances.size(), the same stop expects "3" and three plot points, while the existing six-point stop still expects "6" and six.

The largest error needs more care, because its expected value depends on which touches were kept and not on how many. If each kept touch is good, the field should hold only noise. A displayed value of 0 is perfectly correct there, yet the present line wants something around 0.006. I therefore have badTouch record in badKept that a bad touch was kept, and checkFigures picks its expectation from that.

With badKept set, the check stays exactly as strict as now: 0.006 within 5 * kNoise. Without it, the absolute value must lie below 10 * kNoise. I choose an upper bound rather than a computed figure because I do not want the test to assume how the program pairs points for this number. Whether it is the largest single error or the largest difference between two errors, good faces alone should stay under that bound.

For the plot, I would rather compare each point than only the last one. The comment already says the plot holds each kept point's error at its distance, and distances has the known value for each of them. Looping over distances keeps the present check of the sixth point and adds the five before it, so an error in an earlier point is caught too. The tolerance of 2e-4 is unchanged.

Scripted dialogs call for some attention. Each ScriptedDialogs object installs its responder for its own lifetime, and badTouch creates one for the increment warning. If a run held one script across its touches, the inner object would probably remove the outer responder when it goes away. So the helper that asks for the end, checks the figures and presses a button creates its script locally, and no script for the statistics is alive while faces are being touched.

I press the real Resume button through kStepGaugeResumeButton instead of closing the dialog with the result 0. Both should lead to kStepGaugeResume, but only the click shows that the control is there and wired up, and the rest of the file already works through platform::clickItem. The same helper takes kStepGaugeSave, so the two new runs' calls to it differ only in the button.

After Resume, the test has to be running in more than name. A shared check looks at the mode, the step-gauge object, the point count against distances.size(), the start offset and the "End" text of the toolbar button. The buffer text must also be identical before and after, since the dialog writes its report when Print is pressed and Resume has no reason to add anything. I use this shared check after the cancelled print as well, and keep the explicit comparison of lastPointIndex with 6u there.

The resumed run then touches faces 4 and 5 and keeps a bad touch at face 6. This is what makes it worth having: touch waits for the point count to go up by one, so if the arm buttons no longer reached the test the point would never be listed and the wait would time out. The second statistics dialog then has to show six points and the 0.006 error, covering points from both sides of the resume.

The cancelled-save run can be shorter. It touches two faces, answers the file dialog with std::nullopt and expects the test to be running with both points. Then it presses Save again with a path. Any message box in between fails the run, because the fixture's boxes script expects none.

Both runs finish with the same look at the saved file. The mode must be none, startX must be empty, and "Number of Points Taken:" must occur once, so a report left behind by an earlier attempt shows up as a second occurrence. Line 3 must give the count, 6 in the resumed run and 2 in the other, and from line 9 on the listing must carry the indexes 0001, 0002 and so forth. These positions are where the file's existing save check already finds the count and the first point.

I leave the screenshot name of the existing run alone by making it a default argument, and the new stops name theirs by point count, so they do not overwrite stepgauge_box.png when the pictures are kept. The opening comment lists the ways a run ends, so it has to mention the resumed and the cancelled ones too. Nothing in the program needs to change for any of this.

@@ -2,7 +2,8 @@
 // gauge lies skewed on the machine with its faces a whole inch apart. The
 // operator aligns to the gauge, takes the start face, touches the faces (one
 // touched badly, discarded at the warning, then kept), and ends the test with
-// a cancelled print, a save and, in the other run, a print to PDF.
+// a cancelled print and a save, or with a print to PDF. Other runs resume the
+// test from its statistics, cancel its save, or end it with no point taken.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -212,7 +213,10 @@
     arm().release(armsim::kFront | armsim::kBack);
     ASSERT_TRUE(waitUntil([&] { return !state.sample.front && !state.sample.back; }, 5000));
     EXPECT_EQ(state.dataBuffer.lastPointIndex, before + (keep ? 1 : 0));
-    if (keep) distances.push_back(d - startX);
+    if (keep) {
+      distances.push_back(d - startX);
+      badKept = true;
+    }
   }
 
   // Faces 1 to 5, face 3 first touched badly and discarded, face 6 touched
@@ -241,25 +245,73 @@
     return m;
   }
 
-  void checkFigures(QDialog& dialog) {
+  // The statistics dialog against the points taken so far.
+  void checkFigures(QDialog& dialog, const QString& shot = "stepgauge_box.png") {
     auto& box = static_cast<cert::StepGaugeDialog&>(dialog);
-    EXPECT_EQ(box.fieldText(1183), "6");
+    EXPECT_EQ(box.fieldText(1183), QString::number(distances.size()));
     EXPECT_NEAR(box.fieldText(1184).toDouble(), minimum(), 2e-4);
     EXPECT_NEAR(box.fieldText(1185).toDouble(), maximum(), 2e-4);
     EXPECT_NEAR(box.fieldText(1186).toDouble(), (maximum() - minimum()) / 2, 2e-4);
-    // The kept bad face is the largest error: 0.006 off within the noise.
-    EXPECT_NEAR(box.fieldText(cert::kStepGaugeLargestField).toDouble(), 0.006, 5 * kNoise);
+    const double largest = box.fieldText(cert::kStepGaugeLargestField).toDouble();
+    if (badKept) {
+      // The kept bad face is the largest error: 0.006 off within the noise.
+      EXPECT_NEAR(largest, 0.006, 5 * kNoise);
+    } else {
+      // Good faces only: no error beyond the noise.
+      EXPECT_LT(std::fabs(largest), 10 * kNoise);
+    }
     // The plot: each kept point's error at its distance, and the nominal line.
     const cert::PlotData& plot = box.plot()->data();
-    ASSERT_EQ(plot.points.size(), 6u);
-    EXPECT_NEAR(plot.points[5].x(), distances[5], 2e-4);
-    EXPECT_NEAR(plot.points[5].y(), accumulated(5), 2e-4);
+    ASSERT_EQ(plot.points.size(), distances.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      EXPECT_NEAR(plot.points[i].x(), distances[i], 2e-4) << i;
+      EXPECT_NEAR(plot.points[i].y(), accumulated(i), 2e-4) << i;
+    }
     ASSERT_EQ(plot.references.size(), 1u);
     EXPECT_EQ(plot.references[0].value, 0.0);
-    dialog.grab().save(shotPath(sandbox, "stepgauge_box.png"));
+    dialog.grab().save(shotPath(sandbox, shot));
   }
 
   void end() { window->bufferWindow()->toolbar()->saveButton->click(); }
+
+  // Asks for the end of the test, checks the statistics shown and answers them
+  // with the button of that id. The script lives only here: badTouch() installs
+  // one of its own.
+  void answerStatistics(int button) {
+    ScriptedDialogs dialogs;
+    dialogs.then([&](QDialog& dialog) {
+      checkFigures(dialog, QStringLiteral("stepgauge_box_%1.png").arg(distances.size()));
+      platform::clickItem(&dialog, button);
+    });
+    end();
+  }
+
+  // The test still runs, with its start offset and the points taken so far.
+  void checkRunning() {
+    ASSERT_EQ(state.settings.modes.certificationMode, CertificationMode::stepGauge);
+    ASSERT_NE(window->certification().stepGauge(), nullptr);
+    EXPECT_EQ(state.dataBuffer.lastPointIndex, distances.size());
+    EXPECT_TRUE(window->stepGaugePolling().startX.has_value());
+    ASSERT_NE(window->bufferWindow(), nullptr);
+    EXPECT_EQ(window->bufferWindow()->toolbar()->saveButton->text(), "End");
+  }
+
+  // The test has ended; the file holds one report and the points taken.
+  void checkSaved(const QString& path) {
+    EXPECT_EQ(state.settings.modes.certificationMode, CertificationMode::none);
+    EXPECT_FALSE(window->stepGaugePolling().startX.has_value());
+    const QByteArray saved = testsupport::fileBytes(path);
+    EXPECT_EQ(saved.count("Number of Points Taken:"), 1) << saved.toStdString();
+    const QList<QByteArray> out = saved.split('\n');
+    const int points = int(distances.size());
+    ASSERT_GT(out.size(), 9 + points);
+    const QByteArray taken = "Number of Points Taken:     " + QByteArray::number(points) + "\r";
+    EXPECT_EQ(out[3], taken);
+    for (int i = 0; i < points; ++i) {
+      const QByteArray index = QByteArray::number(i + 1).rightJustified(4, '0') + " ";
+      EXPECT_TRUE(out[9 + i].startsWith(index)) << out[9 + i].toStdString();
+    }
+  }
 
   SettingsSandbox sandbox;
   // Any box the program shows is unexpected here: it fails the test with its text.
@@ -272,6 +324,7 @@
   CommLibrary library;
   std::unique_ptr<MainWindow> window;
   double startX = 0;
+  bool badKept = false;  // a bad touch was kept at the warning
   std::vector<double> distances;
 };
 
@@ -307,9 +360,9 @@
   });
   end();
   // Nothing printed: the test goes on with its points and its report.
-  ASSERT_EQ(state.settings.modes.certificationMode, CertificationMode::stepGauge);
+  checkRunning();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(state.dataBuffer.lastPointIndex, 6u);
-  EXPECT_TRUE(window->stepGaugePolling().startX.has_value());
 
   const QString path = sandbox.filePath("stepgauge.txt");
   files.answer(path);
@@ -374,6 +427,50 @@
   }
 }
 
+TEST_F(StepGaugeEndToEnd, ResumeGoesOnWithThePointsTakenAndTheOffset) {
+  start();
+  if (HasFatalFailure()) return;
+  for (int n = 1; n <= 3; ++n) face(n);
+  if (HasFatalFailure()) return;
+
+  const QString listing = window->bufferWindow()->bufferText()->text();
+  answerStatistics(cert::kStepGaugeResumeButton);
+  checkRunning();
+  if (HasFatalFailure()) return;
+  // Resume writes nothing into the buffer.
+  EXPECT_EQ(window->bufferWindow()->bufferText()->text(), listing);
+
+  // Further faces are read from the same start and join the earlier ones.
+  face(4);
+  face(5);
+  badTouch(6, true);
+  if (HasFatalFailure()) return;
+  testsupport::ScriptedFileDialogs files;
+  const QString path = sandbox.filePath("resumed.txt");
+  files.answer(path);
+  answerStatistics(cert::kStepGaugeSave);
+  checkSaved(path);
+}
+
+TEST_F(StepGaugeEndToEnd, ACancelledSaveKeepsTheTestUntilAFileIsWritten) {
+  start();
+  if (HasFatalFailure()) return;
+  face(1);
+  face(2);
+  if (HasFatalFailure()) return;
+
+  testsupport::ScriptedFileDialogs files;
+  files.answer(std::nullopt);
+  answerStatistics(cert::kStepGaugeSave);
+  checkRunning();
+  if (HasFatalFailure()) return;
+
+  const QString path = sandbox.filePath("secondtry.txt");
+  files.answer(path);
+  answerStatistics(cert::kStepGaugeSave);
+  checkSaved(path);
+}
+
 TEST_F(StepGaugeEndToEnd, EndingBeforeAnyPointEndsAtOnceAndDropsTheOffset) {
   start();
   if (HasFatalFailure()) return;
